Fix flipped pictures in ImageRenderer when they are nine-sliced or cut to a fraction of their width. Today a flipped nine-slice keeps each corner and edge on its unflipped side, and a partly revealed picture flipped in x shows the wrong end of its source. Both should look like the matching part of the mirrored picture. The revealed side of the node must stay the same, and unflipped output must not change.

makeQuads copies flipX_ and flipY_ into every QuadDraw and does nothing else with them. A QuadDraw covers its destRect in node space, so the flags can only mirror the source inside that one rectangle. That is enough for a single quad showing the whole picture. Once the picture is cut or split into several quads, mirroring each piece in place is not the same as mirroring the picture, because the pieces also have to trade places.

The plain branch shows this with a fraction. Take a frame 200 wide starting at texture x = 0, on a node 100 wide, with a fraction of 0.25 kept from the left and flipX_ set. At present srcX is 0, so source pixels 0 to 50 are mirrored into x from 0 to 25. The left quarter of the mirrored picture is really source pixels 150 to 200. The destination is right and only the sampled end is wrong, so the new code samples from 150 and leaves destRect alone. LoadingBar derives its fromLeft argument from its direction, so the filled side of the node has to keep following fromLeft_.

The sliced branch has the same fault in both axes. Suppose a frame 30 wide has a left cap of 10 and a right cap of 5, on a node 100 wide, uncut and flipped in x. Today the left cap is mirrored but stays at x from 0 to 10, and the right cap stays at 95 to 100. Afterwards the left cap lands at 90 to 100 and the right cap at 0 to 5. With flipY_, a top row 10 high on a node 100 high moves from y = 90 to y = 0.

I keep the span arithmetic in the unflipped picture's coordinates and mirror only the final destRect. The alternative is to swap the caps before calling slice and reverse the source columns, but then the mapping from cut edges to u0 and u1 would need a reversed form as well. Since the cut is compared with unflipped spans, it must move to the opposite end when flipX_ is set. The same condition, fromLeft_ != flipX_, picks the source end in the plain branch, so one boolean serves both. Flipping in y does not affect the cut, which runs only along x.

Without flips, the boolean equals fromLeft_ and both destination expressions reduce to the present ones, so those quads keep their values and order. Flipped slices are still emitted in source order, which means a test should match quads by sourceRect and not assume that the first one is at the top left. Tests should pin down unequal caps under each flip, and a flipped fraction from both sides in plain and sliced form. Equal caps would hide part of the fault, because the set of destination rectangles is then the same before and after.

@@ -84,13 +84,18 @@
     base.flipX = flipX_;
     base.flipY = flipY_;
 
+    // The flip flags mirror each quad only within its own destination. The cut names a side of the
+    // node, so in a picture flipped in x it keeps the opposite end of the source.
+    const bool keepsSourceLeft = fromLeft_ != flipX_;
+
     if (!scale9_) {
         QuadDraw q = base;
         // Source and destination are cut by the same fraction, so the picture is revealed and not
         // squashed. A frame 200 wide on a node 100 wide, at 0.25 from the right, samples 50 pixels
-        // starting 150 into the frame and fills x from 75 to 100.
+        // starting 150 into the frame and fills x from 75 to 100. Flipped in x, it fills the same
+        // place from the first 50 pixels of the frame.
         const float w = rect.size.width * fraction_;
-        const float srcX = fromLeft_ ? rect.origin.x : rect.origin.x + rect.size.width - w;
+        const float srcX = keepsSourceLeft ? rect.origin.x : rect.origin.x + rect.size.width - w;
         const float dstW = size.width * fraction_;
         q.sourceRect = Rect(srcX, rect.origin.y, w, rect.size.height);
         q.destRect = Rect(fromLeft_ ? 0 : size.width - dstW, 0, dstW, size.height);
@@ -108,8 +113,10 @@
     slice(rect.size.height, insets.getMinY(), rect.size.height - insets.getMaxY(), size.height, sy, dy);
     // Source rows run top-down, node space runs bottom-up.
     const float visibleW = size.width * fraction_;
-    const float cutLow = fromLeft_ ? 0 : size.width - visibleW;
-    const float cutHigh = fromLeft_ ? visibleW : size.width;
+    // The spans lay out the unflipped picture, so the cut is made there as well; flipping is
+    // applied to the finished destination of each quad.
+    const float cutLow = keepsSourceLeft ? 0 : size.width - visibleW;
+    const float cutHigh = keepsSourceLeft ? visibleW : size.width;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             float x0 = dx[col], x1 = dx[col + 1];
@@ -128,8 +135,11 @@
             QuadDraw q = base;
             q.sourceRect = Rect(rect.origin.x + u0, rect.origin.y + sy[row], u1 - u0, sy[row + 1] - sy[row]);
             // A row's lower edge is dy[row + 1] from the top, so with a height of 100 a top row 10
-            // high starts at y = 90.
-            q.destRect = Rect(c0, size.height - dy[row + 1], c1 - c0, dstH);
+            // high starts at y = 90. Flipped pictures have their parts mirrored across the node, so
+            // that top row starts at y = 0 and a left column ends at the right edge.
+            const float destX = flipX_ ? size.width - c1 : c0;
+            const float destY = flipY_ ? dy[row] : size.height - dy[row + 1];
+            q.destRect = Rect(destX, destY, c1 - c0, dstH);
             quads.push_back(q);
         }
     }
